The save tests cover saves that fail, succeed or are killed, but none covers a save that the program abandons on purpose after opening the target. The file layer promises that such a target is left as it was, and nothing here holds it to that. Please cover abandoned saves for existing files, new files, links to either, files written in place, and saves whose writes have already failed. Check that a later save still works where there is room for one. The before-and-after folder comparison should also notice a file swapped for another with identical contents.

The file layer offers two ways to end a file that is open for writing. `file_close` finishes it and puts the new text in place, while `file_discard` gives it up, and its declaration promises that the target is left as it was. The test for write failures without a known size ends its write with `file_close` and expects `FILE_ERROR`. The child process that simulates a killed editor never ends its write at all. The deliberate way out therefore has no check of its own in these places.

That gap matters because giving up is not simply a failed close. On a failed close the writer already knows that something went wrong. On a discard every write may have succeeded, so the cleanup has to run with no error to trigger it. If it were skipped, a temporary could stay in the folder, or a file written in place could keep half of the new text.

I separate the cases by how the target is written. Usually the new text goes to a temporary beside the target and takes its place at the close. A file with two names, or one in a folder that may not be written, is overwritten in place, and a copy of its old text is kept meanwhile. Giving up means removing the temporary in the first situation and restoring from the copy in the second, so each deserves its own test with its own checks in mid-write.

For the first situation I use a small table: an existing file, a name with no file yet, a link to a file, and a link to a missing file. The last three need target makers, which I add next to `dir_target` as `no_file`, `file_link` and `dangling_link`. They have the same signature as their neighbours, so they fit a table of function pointers. The links matter because the folder must end up with the link itself intact and, for the dangling one, with no new `f` behind it.

For the second situation `IN_PLACE_CASES` and the fixture's `prepare` already supply what I need: the file name, the folder that holds the copy, and a skip when the machine cannot run as an ordinary user. A new in-place test can loop over them exactly as the existing copy test probably does. Adding an in-place flag to the first table instead would duplicate that setup and mix two sets of expectations in one loop.

I give each target up twice, once straight after `file_open_write` and once after a long write. These are different states. In the first, no line has been handed over, so the code has only its opening work to undo. In the second, part of the new text has reached the disk. Because the first discard must restore everything, the second round can reuse the same target, which also shows that one abandoned save does not spoil the next.

The long write has to exceed what the writer holds back, otherwise the bytes would still be in memory and the mid-write state would prove little. The child process and the write failure test each have their own loop of up to 300 lines of 1000 bytes for that purpose. Two more tests would mean more copies, so I move the loop into `write_long_text`. It stops at the first result that is not `FILE_OK` and returns it, which serves both the test that wants `FILE_ERROR` and those that want success.

In `SaveInChild` the loop ran only when `opened` was true, so calling the helper under the same condition keeps that. There is one small difference: the old loop ignored write errors and kept trying, whereas the helper stops. When the writes succeed, both send 300 lines, that is 300000 bytes of text before line ends, and the child then waits to be killed as before. In the failure test the letter written changes from `w` to `n`, and no check there depends on it.

The failure test gains a second round per target. At present, for a target on the full file system, the loop ends with `FILE_ERROR`, `file_close` gives `FILE_ERROR`, and the snapshot must equal `before`. With the new lines the same target is then opened again, filled until `FILE_ERROR`, and ended with `file_discard`, after which the snapshot must equal `before` once more. `file_discard` returns nothing, so the snapshot is the whole verdict there.

The snapshot itself has a weakness that these tests would inherit. Its description starts with the mode, then the owner and group, then the bytes. A regular file with mode 0644 owned by root gives a text beginning `33188 0:0`, and a fresh file with the same bytes, mode and owner gives exactly the same text. A restore that put a new file in the old one's place would pass, even though it would separate two hard-linked names. With the inode number in front, files with inodes 812 and 813 give `812 33188 0:0` and `813 33188 0:0`, so the comparison fails.

This also tightens the existing comparisons that use `snapshot`, and I think that is right. A save that fails has no reason to replace the target, and a restore in place writes into the same file. I add the inode inside `take_snapshot` rather than as separate checks, because one line then covers each entry of the folder, including links and subfolders. The comment above it has to mention this, since it lists what an entry's description contains.

In mid-write I also check the target before the discard. For the replaced kind, `name` must exist exactly when it existed before, and an existing one must still read as `OLD_TEXT`, because the new text only takes its place at the close. For the in-place kind the expectation is reversed: after the long write the file must differ from `OLD_TEXT`, otherwise the restore would have nothing to do. The folder for copies must hold one `.pelmo-old-` file while the save is open and no `.pelmo-` entry after the discard.

After each discard in the two new tests I call `file_close` and compare the snapshot again. The close is documented as harmless when no file is open, and the danger worth excluding is that it finishes what was just given up. I do not check its return value, because the declaration does not say what it gives in that state. Each target in those tests finally goes through an ordinary `save`, which must return `TRUE` and leave `NEW_TEXT`. The full file system gets no such final save, because the test there is about running out of room.

The in-place test runs the writes, the discards and the final save as the ordinary user when the case asks for it, since root would not be stopped by the folder's permissions. The snapshot taken before the switch and those taken after it should agree, because the folder may still be listed and the file may still be read. The description at the top of the tests speaks only of failures and successes, so I extend it to saves given up.

@@ -1,5 +1,6 @@
-// Saving never loses a file: every failure leaves the target and its folder as they were, and
-// every success keeps what the file was besides its text (permission bits, owner, links).
+// Saving never loses a file: every failure, and every save given up, leaves the target and its
+// folder as they were, and every success keeps what the file was besides its text (permission
+// bits, owner, links).
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -85,14 +86,16 @@
     bool mounted_ = false;
 };
 
-/// Everything in a folder tree: each entry's kind, permission bits, owner, and its bytes or the
-/// name a link holds. Equal snapshots mean nothing was changed, added or left behind.
+/// Everything in a folder tree: each entry's inode, kind, permission bits, owner, and its bytes
+/// or the name a link holds. Equal snapshots mean nothing was changed, added or left behind, and
+/// no file was replaced by another that reads the same.
 void take_snapshot(const fs::path& dir, const fs::path& top,
                    std::map<std::string, std::string>& entries) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         struct stat status {};
         lstat(entry.path().c_str(), &status);
-        std::string description = std::to_string(status.st_mode) + " " +
+        std::string description = std::to_string(status.st_ino) + " " +
+                                  std::to_string(status.st_mode) + " " +
                                   std::to_string(status.st_uid) + ":" +
                                   std::to_string(status.st_gid) + " ";
         if (S_ISLNK(status.st_mode)) {
@@ -144,6 +147,18 @@
     fs::create_hard_link(plain(at), at / "g");
     return (at / "f").string();
 }
+std::string no_file(const fs::path& at) {
+    return (at / "f").string();
+}
+std::string file_link(const fs::path& at) {
+    plain(at);
+    fs::create_symlink("f", at / "l");
+    return (at / "l").string();
+}
+std::string dangling_link(const fs::path& at) {
+    fs::create_symlink("f", at / "l");
+    return (at / "l").string();
+}
 std::string dir_target(const fs::path& at) {
     fs::create_directory(at / "d");
     return (at / "d").string();
@@ -204,6 +219,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Writes lines to the file open for writing, more than the writer holds back, so that part of
+/// the new text reaches the disk. Stops at the first line that fails; gives the last result.
+int write_long_text() {
+    const std::string line(1000, 'n');
+    const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+    int result = FILE_OK;
+    for (int i = 0; i < 300 && result == FILE_OK; ++i) result = file_write_line(text, 1000);
+    return result;
 }
 
 /// A save in a process of its own, stopped in mid-write with part of the new text written. The
@@ -222,10 +247,7 @@
             std::optional<OrdinaryUser> user;
             if (as_user) user.emplace();
             const bool opened = file_open_write(name.c_str(), FileFormat{}) == FILE_OK;
-            // More than the writer holds back, so that part of the new text is in the file.
-            const std::string line(1000, 'n');
-            const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-            for (int i = 0; opened && i < 300; ++i) file_write_line(text, 1000);
+            if (opened) write_long_text();
             if (write(ready[1], opened ? "y" : "n", 1) == 1) pause();
             _exit(1);
         }
@@ -377,16 +399,54 @@
         const fs::path at = open_folder("small/" + std::to_string(index++));
         const std::string name = prepare(at);
         const auto before = snapshot(at);
-        ASSERT_EQ(file_open_write(name.c_str(), FileFormat{}), FILE_OK);
-        const std::string line(1000, 'w');
-        int result = FILE_OK;
-        // More than the writer holds back, so that writes reach the full file system.
-        for (int i = 0; i < 300 && result == FILE_OK; ++i) {
-            result = file_write_line(reinterpret_cast<const unsigned char*>(line.data()), 1000);
-        }
-        EXPECT_EQ(result, FILE_ERROR);
-        EXPECT_EQ(file_close(), FILE_ERROR);
-        EXPECT_EQ(snapshot(at), before);
+        for (const bool give_up : {false, true}) {
+            SCOPED_TRACE(give_up ? "given up" : "closed");
+            ASSERT_EQ(file_open_write(name.c_str(), FileFormat{}), FILE_OK);
+            EXPECT_EQ(write_long_text(), FILE_ERROR);
+            if (give_up) {
+                file_discard();
+            } else {
+                EXPECT_EQ(file_close(), FILE_ERROR);
+            }
+            EXPECT_EQ(snapshot(at), before);
+        }
+    }
+}
+
+TEST_F(Saving, GivenUpSaveLeavesEverythingAsItWas) {
+    const struct {
+        const char* what;
+        std::string (*prepare)(const fs::path& at);
+    } cases[] = {
+        {"existing file",          plain        },
+        {"new file",               no_file      },
+        {"link to a file",         file_link    },
+        {"link to a missing file", dangling_link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path at = open_folder(c.what);
+        const std::string name = c.prepare(at);
+        const auto before = snapshot(at);
+        const bool existed = fs::exists(name);
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "in mid-write" : "before the first line");
+            ASSERT_EQ(file_open_write(name.c_str(), FileFormat{}), FILE_OK);
+            if (written) {
+                EXPECT_EQ(write_long_text(), FILE_OK);
+            }
+            // The new text takes the target's place only at the close.
+            EXPECT_EQ(fs::exists(name), existed);
+            if (existed) {
+                EXPECT_EQ(read_file_bytes(name), OLD_TEXT);
+            }
+            file_discard();
+            EXPECT_EQ(snapshot(at), before);
+            file_close();
+            EXPECT_EQ(snapshot(at), before) << "a later close finished the save given up";
+        }
+        ASSERT_EQ(save(name, NEW_LINES), TRUE);
+        EXPECT_EQ(read_file_bytes(name), NEW_TEXT);
     }
 }
 
@@ -674,6 +734,34 @@
     }
 }
 
+TEST_F(Saving, GivingUpAWriteInPlaceBringsTheOldTextBack) {
+    for (const auto& c : IN_PLACE_CASES) {
+        SCOPED_TRACE(c.what);
+        std::string name;
+        fs::path copies;
+        if (!prepare(c, name, copies)) continue;
+        const fs::path at = fs::path(name).parent_path();
+        const auto before = snapshot(at);
+        const auto user = user_if(c.as_user);
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "in mid-write" : "before the first line");
+            ASSERT_EQ(file_open_write(name.c_str(), FileFormat{}), FILE_OK);
+            EXPECT_EQ(names_with(copies, ".pelmo-old-").size(), 1u);
+            if (written) {
+                EXPECT_EQ(write_long_text(), FILE_OK);
+                EXPECT_NE(read_file_bytes(name), OLD_TEXT) << "nothing to bring back";
+            }
+            file_discard();
+            EXPECT_EQ(snapshot(at), before);
+            EXPECT_EQ(names_with(copies, ".pelmo-"), Lines{});
+            file_close();
+            EXPECT_EQ(snapshot(at), before) << "a later close finished the save given up";
+        }
+        ASSERT_EQ(save(name, NEW_LINES), TRUE);
+        EXPECT_EQ(read_file_bytes(name), NEW_TEXT);
+    }
+}
+
 TEST_F(Saving, RemovesTemporariesLeftByKilledSavesButNotThoseOfLiveOnes) {
     const std::string name = make(dir / "f", OLD_TEXT, 0644);
     SaveInChild live(name, false);
